If the page's web process dies, the bare program stays open and goes on waiting for SIGTERM, so whoever waits for a marker or echo result can wait in vain. It should then quit by itself with status 1 and give the reason on stderr.

Once the page is loaded and the window shown, `main` enters `gtk_main()` and returns 0 however the loop ends. The signals connected next to it are the window's "destroy" and SIGTERM, and neither of them fires because the web process is gone. WebKitGTK runs the page's script in that separate process, so after a crash the script can post no further message, while this program keeps its window open. A script that waits for the message then sees a live process and no file, which looks like a very slow start.

The web view already reports this event through its "web-process-terminated" signal, together with a reason. I connect to it before `webkit_web_view_load_html`, so the handler is in place for the whole life of the page. The handler prints the reason, sets a `status` variable in `main` to 1 and calls `gtk_main_quit()`, as `on_term` does. A timeout would be the other way out, but it needs a limit that suits slow machines, and it would confuse a slow page with a dead one. Reloading the page would be worse, because a second start would be measured as if it were the first.

Suppose the web process crashes while `kEchoPage` is still measuring. Today `gtk_main()` keeps running until SIGTERM or until the window is closed, and the exit status is then 0. With the handler, the program prints "fatal: the web process crashed" and exits with 1. If SIGTERM arrives while the page is healthy, `status` is still 0 and the exit status is 0, as it is now.

A crash after the markers are written also gives status 1, which is right, since a memory reading taken afterwards would lack the web process. If a caller signals the whole process group, the web process may die first and the status may be 1; whether any caller does that still has to be checked. The opening comment says that the program runs until SIGTERM, so it has to name the new ending too. A test should kill the web process and expect status 1 with a line on stderr, then send SIGTERM to a healthy run and expect 0.

@@ -1,7 +1,8 @@
 // The least a WebKitGTK program does to show a page: one window, one web view,
 // one line of HTML. Its script posts 'ready' at once and 'drawn' once the line
 // has been painted (two animation frames later); each message creates the file
-// named for it on the command line. Then the program runs until SIGTERM.
+// named for it on the command line. Then the program runs until SIGTERM; if
+// the page's web process dies first, it says why on stderr and exits with 1.
 // measure.sh compares our start-up and memory against this.
 //
 // With --echo RESULT-FILE the page instead times the least a page -> program
@@ -52,6 +53,17 @@
     return TRUE;
 }
 
+// Without its web process the page can post nothing more, so quit with status 1
+// rather than leave the caller waiting for a file that never comes.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+    std::fprintf(stderr, "fatal: the web process %s\n", why);
+    *static_cast<int*>(data) = 1;
+    gtk_main_quit();
+}
+
 gboolean on_term(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -86,8 +98,11 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGTERM, &on_term, nullptr);
 
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), echo ? kEchoPage : kPage, nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
